In the recovery password dialog, pressing Enter after typing the first password goes straight to confirmation, which fails because the second field is still empty. Enter should instead move on to that empty field, so that the user can type both entries without an error box.

PreTranslateMessage treats only Escape and the arrow keys specially and passes any other key to CSkinDialog::PreTranslateMessage. Enter in m_editPassword therefore probably triggers the default button and so OnOK, which ends with IDOK only when both entries are present and equal. With m_editRetype still empty, the user gets an error box merely for pressing Enter between two fields.

I handle this in PreTranslateMessage because the message still says which edit received the key. By the time OnOK runs, Enter and a click on the OK button look the same, and a click with a missing entry should still be refused. The key moves on only if the first edit has text and the second has none. In any other state a fresh press goes to the base class as before, so an empty first entry is still reported and two filled entries are still checked.

A held key needs care. Once the focus has moved, the auto-repeat of the same press arrives at m_editRetype, which is still empty, and would raise the very box I want to avoid. Bit 30 of lParam marks a key that was already down, so I swallow such repeats there while that edit is empty. I read the lengths from the windows with GetWindowTextLengthA, since the exchanged strings may not yet match what has been typed.

For example, with "abc" in the first edit and nothing in the second, Enter in the first edit now reaches the base class; afterwards it sets the focus to m_editRetype and returns TRUE. With "abc" in both, it reaches the base class either way. A test should pin down both cases, the empty first edit, and Enter in an empty second edit, where a repeat is swallowed but a fresh press is passed on.

@@ -16,6 +16,10 @@
 namespace {
 
 const UINT kBackground = 184;
+// The virtual-key code of Enter.
+const WPARAM kEnterKey = 0x0D;
+// Set in the lParam of WM_KEYDOWN when the key was already down, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
 
 } // namespace
 
@@ -107,6 +111,19 @@
     // Escape would cancel the recovery; the arrow keys would move the caret of the edits.
     if (CSkinDialog::IsEscapeOrArrowKey(msg))
         return TRUE;
+    // While the second edit is empty, Enter in a filled first edit moves on to it instead of
+    // confirming. With the first edit empty too, Enter confirms and the missing entry is reported.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kEnterKey &&
+        ::GetWindowTextLengthA(m_editRetype.m_hWnd) == 0) {
+        if (msg->hwnd == m_editPassword.m_hWnd && ::GetWindowTextLengthA(m_editPassword.m_hWnd) > 0) {
+            m_editRetype.SetFocus();
+            return TRUE;
+        }
+        // The press that moved the focus may still be held and repeat here; only a new press
+        // confirms.
+        if (msg->hwnd == m_editRetype.m_hWnd && (msg->lParam & kKeyWasDown))
+            return TRUE;
+    }
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
